The tests for reading a listing's pages accept readings that are wrong. A page handed on twice or out of order still passes, and so does a page fetched before the previous one was handed on. The album test also ignores the page where the reading ended and any failed page, and it has no cases for a page that fails, a caller that stops, or page 1 being fetched again. Both tests should catch these mistakes, and albums should be checked as strictly as searches, because both front-ends rely on these rules. The reading code itself stays as it is.

The weakness is in how the tests record a reading, not in the reading functions. `Reading::fetched` is a vector, and its comment says why: a repeated fetch would show. `Reading::handed`, however, is a `std::map<int, int>` filled with `reading.handed[n] = ...`. A map sorts its keys and keeps one value per key, so it drops the order in which pages arrive and any repetition.

Take the album row "every page", with a count of 250 and an expected `handed` of `{{1, 100}, {2, 100}, {3, 50}}`. Suppose a faulty reader hands page 1 twice and then pages 2 and 3. The map ends up holding 1, 2 and 3 with 100, 100 and 50, which equals the expectation, so the row passes. A reader that hands 3, 2, 1 passes that comparison too.

If `handed` is a vector of page and item-count pairs, the first faulty reader leaves four entries, (1, 100), (1, 100), (2, 100) and (3, 50), where the row expects three. The second leaves the right entries in the wrong order. Both comparisons fail. The braces in the existing rows initialise a vector of pairs as well as they do a map, so the expected values in the search table can stay as they are written.

One more property is lost because fetching and handing are recorded separately. The header promises that each page is fetched only after the one before was handed to `take`. That promise matters to a caller that stops early, since a reader that fetches ahead wastes requests. Two independent lists cannot show how the two kinds of call interleave.

So I want the fake site to note, at each fetch, how many pages have been handed on so far. For the "every page" row, a correct reader hands page 1 from `first`, fetches page 2, hands it, and fetches page 3, so the notes read 1 and 2. A reader that fetches pages 2 and 3 together after handing page 1 gives 1 and 1. Its `fetched` and `handed` are both perfect, and only this note gives it away.

I could write these numbers into each row, but they follow from what the row already says. Pages are read in ascending order, so when page n is asked for, the pages already handed must be the row's handed pages below n. Counting those gives the expected value. The rule also holds for the last fetch of a reading that ends on an empty page: for the huge search total, page 1 is fetched with 0 pages handed and page 2 with 1.

Another option is a single log of steps, with fetches and hand-overs mixed in one sequence. It would catch the same faults, but the expectation of every row would have to be rewritten in a new form, and it would be harder to see at a glance which pages a row fetches. Keeping the two lists and deriving the interleaving leaves the tables readable.

The second gap is in the album test. It compares `fetched`, `handed` and `end.why`, and then stops. The search test goes on to compare `end.page`, `end.failed_page` and `end.failure.outcome`. For the album row with wanted pages 4 and 7, where nothing is read, an `end.page` of 3 passes today. The header says that `page` is 0 when no page was read, so the row should expect 0, and then the value 3 fails.

This difference exists because each loop spells out its own checks. I prefer one shared function that compares a reading with a row, used by both loops. The rows are unnamed local structs of two different types, so it has to be a template on the row type, which reads the five members that both kinds of row have. Neither test can then check less than the other. The failures still name the row, since the `SCOPED_TRACE` in the loop is active while the function runs.

The album loop also fixes its arguments: `FirstPage::kListed`, `FailedPage::kStop`, and a `take` that always returns true. As a result, no album row reaches the failure rules, the caller's stop, or a second fetch of page 1. The header says that albums are read as searches are, yet the test exercises only part of that. I want the rows to choose these three things.

Most album rows want the present choices, so the new members go at the end of the struct with default values: `kStop`, `kListed` and no stop. The existing rows then only gain the page where they end: 3 for the rows that read up to page 3, 1 for the two that read page 1 alone, 0 for the one that reads nothing, and 4 for the count far past the tracks, where page 4 arrives and lists nothing.

For failures I use an album whose page 2 is cut off after 40 tracks. Under `kStop`, page 2 is fetched but not handed on, and the reading ends with `kFailedPage`, `page` 2 and `failed_page` 2. Under `kPassOver`, the 40 tracks are handed on, page 3 follows, and the end is `kLastPage` at page 3 with `failed_page` still 2. In both cases the failure's outcome is `kCutOff`. These values match what the search rows already expect of the same situations.

The remaining two cases are short. When the caller stops at page 2, pages 1 and 2 are handed, only page 2 is fetched, and the reading ends with `kStopped` at page 2. When page 1 is fetched again, the fetches are 1, 2 and 3, and the pages handed are those of the plain reading. The comment above the test says that page 1 is never fetched, which is no longer true of every row, so it has to be reworded.

The fake site now needs the whole `Reading` rather than only its `fetched` list, because it looks at how many pages have been handed. It holds the `Reading` by reference, and each loop declares the `Reading` before the call, so its lifetime is as safe as that of the list today. The new expectations rest on the header's stated contract and on the search rows, so they should hold for the reading functions as they stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk_literal.h"
@@ -49,18 +51,21 @@
 struct Reading {
   // Page numbers in the order they were fetched, so a repeated fetch would show.
   std::vector<int> fetched;
-  // Maps each page number to the count of items handed with it.
-  std::map<int, int> handed;
+  // Each page handed on with the count of its items, in the order they were handed, so a page
+  // handed twice or out of turn would show.
+  std::vector<std::pair<int, int>> handed;
+  // For each page in fetched, how many pages had been handed on when it was asked for.
+  std::vector<int> handed_before;
   ListingEnd end;
 };
 
 // A fetch over pages served; a page not in it arrives and lists nothing.
-PageFetch fake_site(const std::map<int, Served>& pages, int count, bool search,
-                    std::vector<int>& fetched) {
-  // The lambda holds pages and fetched by reference, so both must outlive the returned fetch. Each
+PageFetch fake_site(const std::map<int, Served>& pages, int count, bool search, Reading& reading) {
+  // The lambda holds pages and reading by reference, so both must outlive the returned fetch. Each
   // loop's row and reading do.
-  return [&pages, count, search, &fetched](int n) {
-    fetched.push_back(n);
+  return [&pages, count, search, &reading](int n) {
+    reading.fetched.push_back(n);
+    reading.handed_before.push_back(static_cast<int>(reading.handed.size()));
     const auto found = pages.find(n);
     // A page missing from the map is served as a default Served: it arrives with no items. This is
     // how a total past the real items meets an empty page.
@@ -73,6 +78,28 @@
     if (!served.arrived) page.fetch = {.outcome = FetchOutcome::kCutOff};
     return page;
   };
+}
+
+// Checks a reading against what its row expects: the pages fetched and handed on, and the end.
+// Both tests use it, so neither checks less of a reading than the other.
+template <typename Row>
+void expect_reading(const Reading& reading, const Row& r) {
+  EXPECT_EQ(reading.fetched, r.fetched);
+  EXPECT_EQ(reading.handed, r.handed);
+  // Pages are read in ascending order, each fetched only after the one before was handed on. So
+  // when page n is asked for, the pages handed are exactly the row's handed pages below n.
+  std::vector<int> handed_before;
+  for (const int n : r.fetched)
+    handed_before.push_back(static_cast<int>(
+        std::count_if(r.handed.begin(), r.handed.end(),
+                      [n](const std::pair<int, int>& page) { return page.first < n; })));
+  EXPECT_EQ(reading.handed_before, handed_before);
+  EXPECT_EQ(reading.end.why, r.why);
+  EXPECT_EQ(reading.end.page, r.page);
+  EXPECT_EQ(reading.end.failed_page, r.failed_page);
+  // When no page failed, the end's failure outcome stays kWhole.
+  EXPECT_EQ(reading.end.failure.outcome,
+            r.failed_page ? FetchOutcome::kCutOff : FetchOutcome::kWhole);
 }
 
 // 45 albums at 20 a page gives 3 pages, so page 4 is never fetched. kFetchedAgain fetches page 1
@@ -91,7 +118,7 @@
     FailedPage rule;
     int stop_after;  // take returns false for this page; 0: never
     std::vector<int> fetched;
-    std::map<int, int> handed;
+    std::vector<std::pair<int, int>> handed;
     W why;
     // page is where the reading ended. failed_page is the page that failed, or 0 if none did.
     int page, failed_page;
@@ -192,69 +219,104 @@
     // going on.
     const SearchPage first = read_search_page(search_text(r.total, r.pages.at(1).items));
     reading.end = read_search_pages(
-        first, r.first, fake_site(r.pages, r.total, true, reading.fetched),
+        first, r.first, fake_site(r.pages, r.total, true, reading),
         [&](int n, const SearchPage& page) {
-          reading.handed[n] = static_cast<int>(page.albums.size());
+          reading.handed.emplace_back(n, static_cast<int>(page.albums.size()));
           // Returning false for stop_after ends the reading with kStopped, after that page has
           // been handed.
           return n != r.stop_after;
         },
         r.rule);
-    EXPECT_EQ(reading.fetched, r.fetched);
-    EXPECT_EQ(reading.handed, r.handed);
-    EXPECT_EQ(reading.end.why, r.why);
-    EXPECT_EQ(reading.end.page, r.page);
-    EXPECT_EQ(reading.end.failed_page, r.failed_page);
-    // When no page failed, the end's failure outcome stays kWhole.
-    EXPECT_EQ(reading.end.failure.outcome,
-              r.failed_page ? FetchOutcome::kCutOff : FetchOutcome::kWhole);
+    expect_reading(reading, r);
   }
 }
 
 // At 100 tracks a page, a count of 250 gives pages 1 to 3. An empty wanted list means every page.
-// Page 1 comes from first and is never fetched. Wanted pages past the last are skipped without a
-// fetch. A count of 0 still hands page 1's tracks. A count past the tracks reads on to page 4,
-// which lists nothing.
+// Page 1 comes from first without a fetch, unless the row says kFetchedAgain. Wanted pages past the
+// last are skipped without a fetch, and a reading of none ends on page 0. A count of 0 still hands
+// page 1's tracks. A count past the tracks reads on to page 4, which lists nothing. A failed page
+// and a caller that wants no more end an album's reading as they end a search's.
 TEST(SitePages, AnAlbumReadsThePagesWantedWithinItsCount) {
   using W = ListingEnd::Why;
   const std::map<int, Served> full = {{1, {true, 100}}, {2, {true, 100}}, {3, {true, 50}}};
+  // The same album with page 2 cut off after 40 tracks.
+  const std::map<int, Served> broken = {{1, {true, 100}}, {2, {false, 40}}, {3, {true, 50}}};
   const struct {
     const char* what;
     int count;
     std::map<int, Served> pages;
     std::vector<int> wanted;
     std::vector<int> fetched;
-    std::map<int, int> handed;
+    std::vector<std::pair<int, int>> handed;
     W why;
+    int page;  // where the reading ended
+    // What most rows share; a row names these only to differ.
+    int failed_page = 0;  // the page that failed; 0: none did
+    FailedPage rule = FailedPage::kStop;
+    FirstPage first = FirstPage::kListed;
+    int stop_after = 0;  // take returns false for this page; 0: never
   } rows[] = {
-      {"every page", 250, full, {}, {2, 3}, {{1, 100}, {2, 100}, {3, 50}}, W::kLastPage},
-      {"pages 2 and 3", 250, full, {2, 3}, {2, 3}, {{2, 100}, {3, 50}}, W::kLastPage},
-      {"page 1 alone, read already", 250, full, {1}, {}, {{1, 100}}, W::kLastPage},
-      {"a page past the last", 250, full, {4, 7}, {}, {}, W::kLastPage},
-      {"no count: page 1 all the same", 0, {{1, {true, 3}}}, {}, {}, {{1, 3}}, W::kLastPage},
+      {"every page", 250, full, {}, {2, 3}, {{1, 100}, {2, 100}, {3, 50}}, W::kLastPage, 3},
+      {"pages 2 and 3", 250, full, {2, 3}, {2, 3}, {{2, 100}, {3, 50}}, W::kLastPage, 3},
+      {"page 1 alone, read already", 250, full, {1}, {}, {{1, 100}}, W::kLastPage, 1},
+      {"a page past the last", 250, full, {4, 7}, {}, {}, W::kLastPage, 0},
+      {"no count: page 1 all the same", 0, {{1, {true, 3}}}, {}, {}, {{1, 3}}, W::kLastPage, 1},
       {"a count far past the tracks",
        2147483647,
        full,
        {},
        {2, 3, 4},
        {{1, 100}, {2, 100}, {3, 50}},
-       W::kEmptyPage},
+       W::kEmptyPage,
+       4},
+      {"a failed page ends the reading", 250, broken, {}, {2}, {{1, 100}}, W::kFailedPage, 2, 2},
+      {"what arrived of a failed page is listed",
+       250,
+       broken,
+       {},
+       {2, 3},
+       {{1, 100}, {2, 40}, {3, 50}},
+       W::kLastPage,
+       3,
+       2,
+       FailedPage::kPassOver},
+      {"page 1 fetched again",
+       250,
+       full,
+       {},
+       {1, 2, 3},
+       {{1, 100}, {2, 100}, {3, 50}},
+       W::kLastPage,
+       3,
+       0,
+       FailedPage::kStop,
+       FirstPage::kFetchedAgain},
+      {"the caller wants no more",
+       250,
+       full,
+       {},
+       {2},
+       {{1, 100}, {2, 100}},
+       W::kStopped,
+       2,
+       0,
+       FailedPage::kStop,
+       FirstPage::kListed,
+       2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Reading reading;
     const AlbumPage first = read_album_page(album_text(r.count, r.pages.at(1).items));
     reading.end = read_album_pages(
-        first, FirstPage::kListed, r.wanted, fake_site(r.pages, r.count, false, reading.fetched),
+        first, r.first, r.wanted, fake_site(r.pages, r.count, false, reading),
         [&](int n, const AlbumPage& page) {
-          reading.handed[n] = static_cast<int>(page.tracks.size());
-          // Never asks to stop, so each row ends only because of its pages.
-          return true;
+          reading.handed.emplace_back(n, static_cast<int>(page.tracks.size()));
+          // A row without stop_after ends only because of its pages.
+          return n != r.stop_after;
         },
-        FailedPage::kStop);
-    EXPECT_EQ(reading.fetched, r.fetched);
-    EXPECT_EQ(reading.handed, r.handed);
-    EXPECT_EQ(reading.end.why, r.why);
+        r.rule);
+    expect_reading(reading, r);
   }
 }
 
